The reader tests check alignment and list depth one block at a time, so a wrong value on a neighbouring block goes unseen. In the nested list test, the item after the inner list has no depth check. In the `BR` alignment test, the text before the break is never checked. The table of list endings looks at one section per row.

These tests should compare alignment or depth for all the text on the page, in document order. Please also cover lists nested three deep and a `CENTER` inside a `DIV` inside a `CENTER`. Existing checks must stay as strong.

Alignment and depth are state that the reader carries from one block to the next. A mistake in restoring that state seldom shows on the block where it is made. It shows on the text that follows, and sometimes on text that nobody thought to look at. The present tests pick out one section with `SectionWith` and compare a single field, so what they catch depends on which text the author happened to name.

The nested list test is the clearest case. Its input is `<UL><LI>a<UL PLAIN><LI><P>b</UL><LI>c</OL>d`, and it checks the depths of "a", "b" and "d" as 1, 2 and 0. For "c" it checks the kind and `PlainItem`, but not the depth. If the inner `</UL>` left the item depth at 2, then "c" would be indented too far and the test would still pass. That block is the one that proves the inner list gave its level back, so it is the one I most want pinned.

The paragraph test has a similar hole. For `<P ALIGN=Right>a<BR>b` it asks only for the alignment of "b". A reader that applied the alignment one block late would give "a" left alignment and "b" right alignment, and that check would still pass. With the whole page compared, the expected value is "a" with `taRightJustify` followed by "b" with `taRightJustify`, and the late alignment is caught at once.

The table of list endings is wider, but it has the same shape. Each row names one text and gives its kind, alignment and depth. In the row for an inner list inside a `DIV` of an item, the input holds "a", "b", "c" and "d", yet only "c" is examined. The depth of the inner item "b" and the depth of the outer item "d" after the `DIV` are both left open in that row.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's holes, but it would leave the next author free to make the same omission. It would also say nothing about order, or about a stray extra block of text. The file already has a better pattern in `RunStyles`, which reduces a section's runs to pairs so that `ElementsAre` can match them as a whole. I follow that pattern one level up, with the page's text blocks in place of a section's runs.

So I add `TextAligns` and `TextDepths`, which pair each block's text with its alignment or its depth. Both draw on `TextBlocks`, which walks `Document.Blocks` and keeps the sections whose `CharCount` is above 0. Sharing that walk means the rule about which blocks count is stated once. I keep alignment and depth apart because most of these tests are about one or the other, and a combined triple would force each of them to state a value that is beside its point.

Leaving out empty sections is deliberate. The nested list test already expects a leading `section ""` from `Blocks()`, and such a block has no text by which a pair could name it. Its alignment and depth are not what these tests are about, and the existing block lists cover its presence where that matters. Blocks inside a table's cells are also left out, because the walk covers only the top level of the document. None of the inputs that use the new helpers contains a table.

For the table I replace the single `Depth` column with a list of depths. The old number survives inside the new list, because the named text is one of its entries. The first row, `<CENTER><UL><LI>x</CENTER>y`, used to check only that "y" is at depth 0. It now expects "x" at 1 and then "y" at 0. The kind and alignment checks on the named section remain exactly as they are.

The inner lists in that table need some care, because one might expect "b" to sit at depth 2. I know from the nesting tests that a list inside a `CENTER` starts again at depth 1, however many such pairs enclose it. A `DIV` presumably goes through the same block routine, so "b" belongs at depth 1 there too. I say so in the comment above the rows, since the number would otherwise look like a mistake.

I do not extend the alignment column in the same way. Whether a list item inside a right-aligned `DIV` takes the `DIV`'s alignment is not something the present checks settle, and I would be guessing at a rule. The table is about where lists end, and depth is the property that shows it. Alignment stays on the one section per row where an expectation already exists.

The order of the checks in the loop matters a little. `SectionWith` throws when no block holds the requested text, and the exception names only the text that was missing. I compare the depths before that lookup, so a page that splits or joins its text in an unexpected way first reports its actual list of texts. That makes a failing row much easier to read.

Two new inputs go further than the old ones. `<UL><LI>a<OL><LI>b<UL><LI>c</UL><LI>d</OL><LI>e</UL>f` climbs to three levels and comes back one level at a time, so the depths should read 1, 2, 3, 2, 1 and 0. With two levels, a reader that drops straight back to the outermost list looks correct. With three levels, such a reader would put "d" at 1 instead of 2 and fail.

The other new input is `<CENTER>a<DIV ALIGN=right>b<CENTER>c</CENTER>d</DIV>e</CENTER>f`. It should give centre, right, centre, right, centre and left. The point is that the inner `</CENTER>` closes only the inner block: "d" must be right-aligned again, while "e" is centred until the outer `</CENTER>`. The present input never nests a tag inside another of its own kind, so it cannot tell the innermost matching block from the outermost one. The original four alignments are kept, now as one ordered list.

Everything here stays within the tests, and the expected values rest on behaviour that the current checks already imply. The paragraph with `ALIGN=center` and the one closed by `</P>` keep their expected alignments, with the added condition that "b" is the only text on the page. The opening comment describes the run helpers, so I extend it with the two page-level ones. A later alignment or depth test can then start from the whole page instead of from one hand-picked block.

@@ -4,8 +4,9 @@
  * reads back what the parse produced: Blocks() gives one kind-and-text string per block,
  * SectionWith or Section picks out a section, and the anchor list is searched by name. RunSizes
  * and RunStyles reduce a section's runs to (start, size) or (start, style) pairs so ElementsAre
- * can match them. The nesting tests build very deep inputs and measure the result against
- * THtmlReader::MaxBlockNesting and MaxTableNesting.
+ * can match them. TextAligns and TextDepths do the same for a whole page: one (text, alignment)
+ * or (text, depth) pair per top-level block that holds text. The nesting tests build very deep
+ * inputs and measure the result against THtmlReader::MaxBlockNesting and MaxTableNesting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     std::vector<std::pair<int32_t, TFontStyles>> styles;
     for (const auto& run : section.Runs) styles.emplace_back(run->StartIndex, run->Face.Style);
     return styles;
+}
+
+// The top-level text blocks that hold text, in document order. Empty sections, such as the one that
+// opens a page before a list, are left out, and so are the blocks inside tables.
+std::vector<const TSection*> TextBlocks(const TReadPage& page) {
+    std::vector<const TSection*> sections;
+    for (const auto& block : page.Document.Blocks) {
+        const auto* section = dynamic_cast<const TSection*>(block.get());
+        if (section != nullptr && section->CharCount > 0) sections.push_back(section);
+    }
+    return sections;
+}
+
+// Pairs the text of each of those blocks with its alignment.
+std::vector<std::pair<std::string, TAlignment>> TextAligns(const TReadPage& page) {
+    std::vector<std::pair<std::string, TAlignment>> aligns;
+    for (const TSection* section : TextBlocks(page))
+        aligns.emplace_back(section->Text(), section->Align);
+    return aligns;
+}
+
+// Pairs the text of each of those blocks with its list depth.
+std::vector<std::pair<std::string, int32_t>> TextDepths(const TReadPage& page) {
+    std::vector<std::pair<std::string, int32_t>> depths;
+    for (const TSection* section : TextBlocks(page))
+        depths.emplace_back(section->Text(), section->Depth);
+    return depths;
 }
 
 // With no BODY tag, text before the HR is kept. The doubled blank in the title collapses to one
@@ -116,9 +144,11 @@
 // paragraph's alignment in the block it opens, and the value "Right" is matched even though it is
 // not upper-case.
 TEST(ParseParagraph, TheLastTagOfTheRunGivesTheAlignment) {
-    EXPECT_EQ(TReadPage("<P ALIGN=center>b").SectionWith("b").Align, taCenter);
-    EXPECT_EQ(TReadPage("<P ALIGN=center></P>b").SectionWith("b").Align, taLeftJustify);
-    EXPECT_EQ(TReadPage("<P ALIGN=Right>a<BR>b").SectionWith("b").Align, taRightJustify);
+    EXPECT_THAT(TextAligns(TReadPage("<P ALIGN=center>b")), ElementsAre(Pair("b", taCenter)));
+    EXPECT_THAT(TextAligns(TReadPage("<P ALIGN=center></P>b")),
+                ElementsAre(Pair("b", taLeftJustify)));
+    EXPECT_THAT(TextAligns(TReadPage("<P ALIGN=Right>a<BR>b")),
+                ElementsAre(Pair("a", taRightJustify), Pair("b", taRightJustify)));
 }
 
 // The CLEAR value of a BR is stored on the section the BR opens, not on the one it ends.
@@ -354,11 +384,18 @@
     TReadPage page("<UL><LI>a<UL PLAIN><LI><P>b</UL><LI>c</OL>d");
     EXPECT_THAT(page.Blocks(), ElementsAre("section \"\"", "ulitem \"a\"", "ulitem \"b\"",
                                            "ulitem \"c\"", "section \"d\""));
-    EXPECT_EQ(page.SectionWith("a").Depth, 1);
-    EXPECT_EQ(page.SectionWith("b").Depth, 2);
+    EXPECT_THAT(TextDepths(page),
+                ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 1), Pair("d", 0)));
     EXPECT_TRUE(dynamic_cast<TUListItem&>(page.SectionWith("b")).PlainItem);
     EXPECT_FALSE(dynamic_cast<TUListItem&>(page.SectionWith("c")).PlainItem);
-    EXPECT_EQ(page.SectionWith("d").Depth, 0);
+}
+
+// Three levels tell a return to the enclosing list from a return to the outermost one: "d" goes on
+// in the middle list, "e" in the outer list, and "f" stands outside both.
+TEST(ParseList, EachEndTagGivesBackOneLevel) {
+    TReadPage page("<UL><LI>a<OL><LI>b<UL><LI>c</UL><LI>d</OL><LI>e</UL>f");
+    EXPECT_THAT(TextDepths(page), ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 3),
+                                              Pair("d", 2), Pair("e", 1), Pair("f", 0)));
 }
 
 // START=3 numbers the items 3 and 4 with style 'a'. A new OL starts again at 1 with style '1'.
@@ -385,46 +422,48 @@
 // Where a list ends: at its own end tag, which it consumes, or at a terminator
 // of an enclosing element, which that element still sees.
 TEST(ParseList, EndsAtItsOwnEndTagOrLeavesTheTerminatorToItsCaller) {
-    // Each case names the text of one section and the kind name, alignment and depth it must end
-    // with.
+    // Each case names the text of one section and the kind name and alignment it must end with,
+    // then the depth of every block that holds text, in document order.
     struct TCase {
         const char* Name;
         const char* Html;
         const char* Text;
         const char* Kind;
         TAlignment Align;
-        int32_t Depth;
+        std::vector<std::pair<std::string, int32_t>> Depths;
     };
     // In the DIV and CENTER rows, an inner list that closes inside the block leaves the block's
     // alignment on the text after it. An LI inside a DIV ends the DIV, so "cd" is one ulitem at
-    // depth 1.
+    // depth 1. A list inside a block starts again at depth 1, so its "b" is no deeper than "a".
     const TCase cases[] = {
         {"block end cuts the list", "<CENTER><UL><LI>x</CENTER>y", "y", "section", taLeftJustify,
-         0},
+         {{"x", 1}, {"y", 0}}},
         {"list end cuts the block", "<UL><LI>a<DIV ALIGN=right>b</UL>c", "c", "section",
-         taLeftJustify, 0},
+         taLeftJustify, {{"a", 1}, {"b", 1}, {"c", 0}}},
         {"inner list inside a DIV of an item",
          "<UL><LI>a<DIV ALIGN=right><UL><LI>b</UL>c</DIV><LI>d</UL>", "c", "section",
-         taRightJustify, 1},
+         taRightJustify, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
         {"the outer list goes on after the DIV", "<UL><LI>a<DIV><UL><LI>b</UL>c</DIV><LI>d</UL>e",
-         "d", "ulitem", taLeftJustify, 1},
+         "d", "ulitem", taLeftJustify, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 0}}},
         {"inner list inside a CENTER of an item",
-         "<OL><LI>a<CENTER><DL><DD>b</DL>c</CENTER><LI>d</OL>", "c", "section", taCenter, 1},
+         "<OL><LI>a<CENTER><DL><DD>b</DL>c</CENTER><LI>d</OL>", "c", "section", taCenter,
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
         {"the outer list ends at its own end tag", "<UL><LI>a<DIV><OL><LI>b</OL>c</DIV><LI>d</UL>e",
-         "e", "section", taLeftJustify, 0},
+         "e", "section", taLeftJustify, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 0}}},
         {"an item inside the DIV ends the DIV", "<UL><LI>a<DIV ALIGN=right>b<LI>c</DIV>d</UL>",
-         "cd", "ulitem", taLeftJustify, 1},
+         "cd", "ulitem", taLeftJustify, {{"a", 1}, {"b", 1}, {"cd", 1}}},
         {"a term after a CENTER in a definition", "<DL><DT>t<DD><CENTER>x</CENTER><DT>u</DL>", "u",
-         "dlitem", taLeftJustify, 0},
+         "dlitem", taLeftJustify, {{"t", 0}, {"x", 1}, {"u", 0}}},
     };
     // BlockKindName turns the section's kind into the same name Blocks() prints, such as "ulitem".
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TReadPage page(c.Html);
+        // Compared first, because SectionWith throws when the text is split or joined differently.
+        EXPECT_EQ(TextDepths(page), c.Depths);
         const TSection& section = page.SectionWith(c.Text);
         EXPECT_STREQ(BlockKindName(section.Kind()), c.Kind);
         EXPECT_EQ(section.Align, c.Align);
-        EXPECT_EQ(section.Depth, c.Depth);
     }
 }
 
@@ -441,10 +480,15 @@
 // left-aligned.
 TEST(ParseBlock, CentersAndDivsNestTheirAlignment) {
     TReadPage page("<CENTER>a<DIV ALIGN=right>b</DIV>c</CENTER>d");
-    EXPECT_EQ(page.SectionWith("a").Align, taCenter);
-    EXPECT_EQ(page.SectionWith("b").Align, taRightJustify);
-    EXPECT_EQ(page.SectionWith("c").Align, taCenter);
-    EXPECT_EQ(page.SectionWith("d").Align, taLeftJustify);
+    EXPECT_THAT(TextAligns(page),
+                ElementsAre(Pair("a", taCenter), Pair("b", taRightJustify), Pair("c", taCenter),
+                            Pair("d", taLeftJustify)));
+    // The first </CENTER> closes only the inner CENTER, so "d" is back in the DIV.
+    TReadPage inner("<CENTER>a<DIV ALIGN=right>b<CENTER>c</CENTER>d</DIV>e</CENTER>f");
+    EXPECT_THAT(TextAligns(inner),
+                ElementsAre(Pair("a", taCenter), Pair("b", taRightJustify), Pair("c", taCenter),
+                            Pair("d", taRightJustify), Pair("e", taCenter),
+                            Pair("f", taLeftJustify)));
 }
 
 // Each CENTER starts list depth again, so after 100000 "<UL><CENTER>" pairs the item is at depth
